The two converters between wide text and UTF-8 do more work than the text needs. Both build their result one character at a time in a string that starts empty, so longer texts are reallocated and copied as they grow. Plain ASCII bytes also go through the full multi-byte decoding steps on the way to wide text. The environment, path and process-text functions depend on these converters, as do the registry and string code. Please make both conversions cheaper, especially for mostly ASCII text. Results must stay the same, including the handling of invalid input.

The cost in wideToUtf8 comes from how it builds its output. It starts with an empty local string, appends each encoded byte with +=, and finally swaps that string into *utf8. Every += checks the capacity and may reallocate, and a code point above U+FFFF takes four such appends. The swap also means that any storage the caller's string already holds is not used for the result. In utf8ToWide the output also starts empty and grows as it goes. In addition, an ASCII byte runs through the chain that computes extra, then the chain that computes c, and then the setup of ok and the continuation loop, although its value is already final.

These functions are worth the effort because other code converts through them routinely. The registry converts items in both directions, the string class in the gentl backend does the same, and the driver folder code converts its path entry. Names, paths and command lines are probably mostly ASCII, so that is the case I want to be short. I have no measurements, so the argument rests on the work that the code visibly does.

For wideToUtf8 I use two passes. The first keeps the existing check for surrogates and values above 0x10FFFF, and adds up the encoded length as 1, 2, 3 or 4 bytes per code point. Then *utf8 is resized once to that length, and the second pass writes the bytes through a pointer. A single reserve(wide.size()) would be a smaller change, but it is too small as soon as the text holds a non-ASCII character, and reserving four bytes per character wastes memory for ASCII. The price is that the text is read twice and that resize fills the bytes before they are overwritten. For a very short string that fits the internal buffer, the gain is therefore small or absent.

The failure contract has to survive this, because some callers ignore the returned bool and use the string as it is. The present code avoids partial output by building it aside. With two passes that is unnecessary, because an invalid text is found before anything is written to *utf8. The clear() and the return false stay where they are, so the result on failure is still an empty string. The comment about building aside and swapping would become false, so it has to describe the two passes instead.

Take L"a\u00e9" as an example. At present out receives 0x61, then 0xC3 and 0xA9, in three appends, and is swapped in. With the new lines, the first pass gives size 1 + 2 = 3, and the second pass writes the same three bytes. For a text of "ab" followed by 0xD800, the present code appends two bytes to out and then discards them, while the new code returns from the first pass without having encoded anything. In both versions *utf8 ends up empty.

For utf8ToWide I reserve utf8.size() characters, since a code point takes at least one byte and an invalid byte becomes one U+FFFD. For text made of three-byte sequences this reserves three times the characters needed, which I accept because counting first would mean validating every sequence twice. An ASCII byte is then appended directly and the loop continues. The lead-byte chain no longer needs its case for 0, so extra starts at 1, and its comment has to say that ASCII is already handled.

With "a\xff", the byte 0x61 now gets extra 0, c 0x61 and ok true before it is appended. Afterwards it is appended straight away. The byte 0xFF gets extra -1 and ok false in both versions, so it still takes the rejection route, and the existing test expects L"a\ufffd" for this input.

Tests should pin results, not speed. Useful cases are code points on both sides of each length boundary, such as 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, because a wrong count in the first pass would make the second pass write past the end or leave stray zero bytes. I would also check an empty text, an embedded NUL, an output string that already holds longer content, and a surrogate after valid characters.

@@ -15,47 +15,59 @@
 namespace platform::os {
 
 // Each wchar_t is taken as one code point. A surrogate or a value above U+10FFFF fails the whole
-// call and clears *utf8, since output is built aside and swapped in only on success. Example:
-// U+00E9 gives 0xC3 0xA9.
+// call and clears *utf8. The first pass checks the text and adds up its encoded length, so the
+// second writes into storage of exactly that size. Example: U+00E9 gives 0xC3 0xA9.
 bool wideToUtf8(const std::wstring& wide, std::string* utf8)
 {
-    std::string out;
+    size_t size = 0;
     for (wchar_t wc : wide) {
         const uint32_t c = uint32_t(wc);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             utf8->clear();
             return false;
         }
+        size += size_t(c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4);
+    }
+    utf8->resize(size);
+    char* p = &(*utf8)[0];
+    for (wchar_t wc : wide) {
+        const uint32_t c = uint32_t(wc);
         if (c < 0x80) {
-            out += char(c);
+            *p++ = char(c);
         } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            *p++ = char(0xC0 | (c >> 6));
+            *p++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            *p++ = char(0xE0 | (c >> 12));
+            *p++ = char(0x80 | ((c >> 6) & 0x3F));
+            *p++ = char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            *p++ = char(0xF0 | (c >> 18));
+            *p++ = char(0x80 | ((c >> 12) & 0x3F));
+            *p++ = char(0x80 | ((c >> 6) & 0x3F));
+            *p++ = char(0x80 | (c & 0x3F));
         }
     }
-    utf8->swap(out);
     return true;
 }
 
 std::wstring utf8ToWide(const std::string& utf8)
 {
     std::wstring out;
+    // Every character comes from at least one byte, so the byte count is an upper bound.
+    out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the number of continuation bytes: 0 for ASCII, 1 for 110xxxxx, 2 for
+        if (b < 0x80) {
+            out += wchar_t(b);
+            ++i;
+            continue;
+        }
+        // Past ASCII, the lead byte gives the number of continuation bytes: 1 for 110xxxxx, 2 for
         // 1110xxxx, 3 for 11110xxx, and -1 otherwise, such as for a stray continuation byte.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        uint32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+        int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+        uint32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
         bool ok = extra >= 0 && i + size_t(extra) < utf8.size();
         for (int k = 1; ok && k <= extra; ++k) {
             const unsigned char n = static_cast<unsigned char>(utf8[i + size_t(k)]);
